Each robot run works in a scratch folder that is deleted along with its `Programme`. By the time a failed test is reported, the script, the output, the errors and the captures are gone, and a missing capture is reported by its name alone.

I want to set `TLV_GARDE_ESSAIS` to a folder and find there, sorted by test and by run, a copy of what each run left, with its command line and exit code. A missing capture's message should say where to look, or mention the setting when it is off. Test verdicts must not depend on the setting.

`execute` runs the game, stores its exit code, output and errors in a `Resultat`, and returns. Whatever else the run produced stays in `dossier_`. That folder belongs to the `DossierTemp` inside `Programme`, whose destructor removes it with everything in it. A `Programme` is normally local to a test, so the evidence disappears as the test ends, just when someone starts to read the failure.

The weakest spot is `capture`. When the picture cannot be loaded, it records a failure whose message adds only `nom`, then returns a black 640 by 480 surface so that comparisons still run. The reader therefore sees a missing capture, perhaps followed by pixel failures caused by the black surface, with no hint of what the game did. The captures that were written are the first thing I would open, and they are gone.

The destructor could skip the deletion when asked, but it belongs to another class, which is meant to serve any test that needs a scratch folder. It would also keep only the final state of the folder. The output and error files probably have the same names for each run of one `Programme`, so a test that runs the game twice would lose the first run's text. Copying at the end of `execute` keeps each run separately and stays within this file's own job.

Copying only failed tests sounds tidier, but it does not work at this point. When `execute` returns, the assertions on that run have not been evaluated yet, so the outcome is unknown. I therefore copy each run while the setting is on and leave the choice to the person who turned it on, who can filter the tests to run. With the variable unset or empty, `garde_course` returns at once, so an ordinary session pays for one `getenv` per run.

An environment variable suits this better than a new parameter. A parameter would have to be declared in the header and passed by the tests, whereas the need arises for a person at a terminal who wants to rerun a failing test unchanged. The file already uses a `TLV_` variable to talk to the game, so the name `TLV_GARDE_ESSAIS` fits in. The game inherits it too and probably ignores it, since the name is new.

For the layout, I take the suite and test names from GoogleTest and add a number for each run. With the variable set to `/tmp/essais`, a test `Partie` of suite `Quadrel` that runs the game twice leaves `/tmp/essais/Quadrel.Partie/1` and `/tmp/essais/Quadrel.Partie/2`. Today the same setting has no effect on this code, and nothing is copied. Parameterised tests have a slash in their names, which would create extra folder levels, so I replace it with a hyphen: `Tous/Quadrel.Partie/0` becomes `Tous-Quadrel.Partie-0`. GoogleTest names are made of letters, digits and underscores, so the hyphen does not make two tests collide.

A run can also start outside a test body. During a suite's set-up there is a current suite but no current test, so the folder takes the suite's name alone. In a global environment there is neither, and `hors_test` is used. Without these two cases the code would dereference a null pointer in a situation that is rare but legal.

Leftovers from an earlier session need care. If yesterday's version of a test made three runs and today's makes two, a folder `3` from yesterday would pass for a fresh result. So the first run of a test in a process removes that test's own folder before it writes `1`. The count is kept per folder in a map, not as the last name seen, so that coming back to the same name later, as a suite's tear-down does after its tests, goes on counting and does not wipe the earlier runs. The removal touches just the subfolder named after the test, not its neighbours in the folder the user gave.

The copy holds the whole scratch folder as it stands after the run, so files from earlier runs of the same `Programme` appear again in the later copies. That is intended, because a later run may depend on what an earlier one wrote. Two facts are in no file: the command line and the exit code. I write both to `commande.txt` in the copy. For a process that `WIFEXITED` reports as not having exited normally, the code there is -1, the same value that the test receives in `r.code`. The command is recorded as it was run, so its paths still point at the scratch folder, and replaying it means adapting them.

The folder may be unwritable, the disk may be full, or a test may have left a file that cannot be read. I use the `error_code` overloads, so these cases throw nothing, and I print one line to standard error with the target and the reason. I considered an `EXPECT`, which is how `capture` reports its own trouble, but a diagnostic aid must not turn a passing test red. Silence would be just as bad, since the user would look for a folder that does not exist.

The message in `capture` then becomes useful in both situations. For a missing `fin.png`, the text added today is `fin.png`. With the setting off it becomes `fin.png (TLV_GARDE_ESSAIS=<folder> keeps what each run leaves)`, and in the example above it becomes `fin.png (see /tmp/essais/Quadrel.Partie)`. I write "see" and not "kept in", because the copy itself may have failed. The expectation and the black surface stay as they are.

A test for this should set the variable to a fresh folder, run twice, and check that folders `1` and `2` exist under the test's name, each with its own output and a `commande.txt` that ends with the exit code. It should also check that an unwritable target leaves the returned `Resultat` intact. The counts live in a plain static map without a lock, so tests that launch runs from several threads with the setting on would need one; I expect that the tests run the game one run at a time, but that has to be checked.

@@ -4,6 +4,9 @@
  * its captures. `lance` writes the script and adds the score folder, then calls `execute`.
  * `fichier` and `capture` read back what a run left there. The free functions test capture pixels,
  * and `dans_capture` maps a play-area rectangle onto a capture of any size.
+ *
+ * The scratch folder is deleted with its Programme. To look into a failed test, set TLV_GARDE_ESSAIS
+ * to a folder: `execute` then copies what each run leaves to <folder>/<suite>.<test>/<run number>.
  */
 #include "programme.h"
 
@@ -13,14 +16,20 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <map>
 
 #include "platform/image.h"
 
 namespace tlv::essai {
 
 namespace {
+// The environment variable naming the folder where runs are kept; unset or empty, none is.
+constexpr const char* VariableGarde = "TLV_GARDE_ESSAIS";
+
 // Every frame is checked: the window must show the screen as composed whole. Not in the sanitizer build,
 // where the checks would take most of the tests' time.
 #if defined(__SANITIZE_ADDRESS__)
@@ -30,6 +39,54 @@
 // the command.
 constexpr const char* Verification = "TLV_VERIFIE_ENVOIS=1 ";
 #endif
+
+// The folder where runs are kept, "" when they are not.
+std::string dossier_garde() {
+    const char* d = std::getenv(VariableGarde);
+    return d ? d : "";
+}
+
+// The part of that folder that belongs to the running test.
+std::filesystem::path garde_du_test() {
+    const auto* unite = ::testing::UnitTest::GetInstance();
+    const auto* suite = unite->current_test_suite();
+    const auto* test = unite->current_test_info();
+    // A suite's set-up has no current test, a global one no suite either.
+    std::string nom = suite ? suite->name() : "hors_test";
+    if (test) nom = nom + "." + test->name();
+    // Parameterised tests have '/' in their names; no test name has '-'.
+    for (char& c : nom)
+        if (c == '/') c = '-';
+    return std::filesystem::path(dossier_garde()) / nom;
+}
+
+// Ends the message of a failure: where to look, or how to have something to look at.
+std::string indice_garde() {
+    if (dossier_garde().empty())
+        return std::string(" (") + VariableGarde + "=<folder> keeps what each run leaves)";
+    return " (see " + garde_du_test().string() + ")";
+}
+
+// Copies the scratch folder as a run leaves it, and adds what no file of it tells: the command and its
+// exit code. A copy that fails is only reported: it must not change the test's verdict.
+void garde_course(const std::string& source, const std::string& commande, int code) {
+    namespace fs = std::filesystem;
+    if (dossier_garde().empty()) return;
+    static std::map<fs::path, int> courses; // runs kept so far by this process, for each test
+    const fs::path test = garde_du_test();
+    int& numero = courses[test];
+    std::error_code ec;
+    // What an earlier session kept for this test would pass for runs of this one.
+    if (numero++ == 0) fs::remove_all(test, ec);
+    const fs::path cible = test / std::to_string(numero);
+    if (!ec) fs::create_directories(cible, ec);
+    if (!ec) fs::copy(source, cible, fs::copy_options::recursive, ec);
+    if (ec) {
+        std::cerr << "run not kept in " << cible.string() << ": " << ec.message() << "\n";
+        return;
+    }
+    std::ofstream(cible / "commande.txt", std::ios::binary) << commande << "\ncode " << code << "\n";
+}
 } // namespace
 
 std::string Programme::fichier(const std::string& nom) const {
@@ -76,7 +133,7 @@
 
 Surface Programme::capture(const std::string& nom) const {
     auto s = charge_image(dossier_ + "/" + nom, 1);
-    EXPECT_TRUE(s.has_value()) << nom;
+    EXPECT_TRUE(s.has_value()) << nom << indice_garde();
     // A capture that fails to load records a failure, then stands in as black so comparisons still
     // run.
     return s ? *s : Surface(640, 480, 0, 1);
@@ -106,6 +163,8 @@
     r.code = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
     r.sortie = fichier(out);
     r.erreurs = fichier(err);
+    // Now, not at the end of the test: the next run may write over these files.
+    garde_course(dossier_, commande, r.code);
     return r;
 }
 
